A steps script can only be checked by running it. It needs a project on the command line, and a malformed step ends the run at once, so a script with several mistakes needs one run for each. Once the last mistake is corrected, the same command goes on to the session. Please add a `check` command, `qorvexplim check FILE...`, that names every malformed step of the scripts it is given without needing a project or running anything. Its exit status should tell well-formed, malformed and unreadable scripts apart, and `--quiet` should silence its good news. Session runs should behave as they do now.

Today the script is read in one place, the block of Run that serves a session. It walks the lines, skips blank ones and those whose first non-blank character is '#', and hands each remaining line to AddStep. The first message that comes back goes straight to Usage, so the walk ends there with status 2 and the later lines are never looked at. That is right for a session, because a script with a bad step must not start. It is awkward for the person writing the script, who learns of one mistake per run.

The second half of the problem is what happens when the last mistake is gone. The same command line then has nothing left to stop it, and Run goes on towards the session. There is no way to ask whether a script is sound without being ready to run it on a real project. A check that can be used while a script is being written has to work from the script alone.

I make this a command rather than an option such as `--check`. An option would still stand beside a project, which the check has no use for, and beside the other commands, where it would have to be either refused or silently ignored. A first word `check` has no such history: it carries no .vbp or .vbg extension, so as a project name it is refused today. No command line that works now changes its meaning.

The walk over the lines must not exist twice, since the rules for comments and line numbers would then drift apart. I move it into AddScriptSteps, which adds the well-formed steps to a deque and returns the messages of the malformed ones in the order of the lines. CheckScripts prints all of these messages, while Run passes only `problems.front()` to Usage. That is the same message that ended the old loop, so a session prints the same line and the same hint and gives the same status. The only difference is that the lines after the first mistake are parsed as well, which costs little and has no visible effect, because Run returns before it uses the steps.

Take a steps.txt whose line 1 is a comment, line 2 is `select frmMain`, line 3 is `caret frmMain` and line 4 is `proc frmMain`. CheckStep should refuse lines 3 and 4, since a caret needs a line and a column and proc needs a procedure. Under the present lines, `qorvexplim --script steps.txt Demo.vbp` names steps.txt:3 and stops with status 2, and steps.txt:4 comes up only on the next attempt. With the new command, `qorvexplim check steps.txt` prints one line for steps.txt:3 and one for steps.txt:4, and then returns 2.

If lines 3 and 4 are corrected, the session command goes on towards opening the project. The check prints `steps.txt: 3 steps, all well-formed` on standard output and returns 0. The count comes from the deque, so comments and blank lines are not in it. With `--quiet` that line is left out and the status alone carries the answer, while the messages about mistakes still go to standard error.

Several scripts can be given, and one bad script should not hide the state of the next. An unreadable file therefore prints the message of ReadScript and the loop continues with the following file. For the status I keep the distinction that Run already makes for a session's script: 1 when a script cannot be read, 2 when a step inside it is malformed. When both occur, 1 wins, because the check is then incomplete. The exit status line of the help text needs a few words for this, since its 0 speaks only of steps that ran.

Two wrong uses deserve a clear answer. `check` without a file is bad usage and says that a script FILE is needed. `--script` together with `check` is refused as well: the option names the script of a session, and passing over that file in silence would let someone believe it had been checked. Both refusals go through Usage and give status 2.

The command is answered directly after `rest[0]` is taken, before any project name is examined and before the code that sets the add-in folder and deals with the store. Nothing in the check depends on these, so a check leaves them alone. The comment above Run describes a fixed order of work, so it gets a sentence saying that `check` ends right after the options.

A test should pin down that two malformed lines yield two messages with the right line numbers, with a comment and an indented '#' line above them to keep the numbering honest. It should also cover the three statuses, a mixture of an unreadable and a malformed script, and the silence under `--quiet`. For the session path, a script with two mistakes must still report only the first, followed by the hint, with status 2.

@@ -34,6 +34,7 @@
     "usage: qorvexplim [OPTIONS] PROJECT.vbp|GROUP.vbg [STEP...]\n"
     "       qorvexplim [OPTIONS] --script FILE PROJECT...\n"
     "       qorvexplim [OPTIONS] menus [--all] PROJECT...  (--all: every Add-Ins item, on or off, and its setting)\n"
+    "       qorvexplim [--quiet] check FILE...  (names every malformed step of the scripts; runs nothing)\n"
     "       qorvexplim [OPTIONS] settings list|get|set|delete|export|import|reset ...\n"
     "       qorvexplim [OPTIONS] register|unregister\n"
     "       qorvexplim sourcesafe create FOLDER PROJECT.vbp USER | checkout INI USER ITEM...  (password on stdin)\n"
@@ -53,7 +54,8 @@
     "      choose CTL ITEM | check CTL [ITEM] | uncheck CTL [ITEM] | focus CTL | key CODE [SHIFT] | close\n"
     "  after a step that shows a box: answer Yes|No|OK|Cancel|Abort|Retry|Ignore | input TEXT\n"
     "      input-cancel | file PATH | dialog-cancel\n"
-    "exit status: 0 every step ran, 1 a step or the run failed (a tool refused, nothing saved), 2 bad usage\n";
+    "exit status: 0 every step ran, 1 a step or the run failed (a tool refused, nothing saved), 2 bad usage\n"
+    "      check: 0 every step is well-formed, 1 a script cannot be read, 2 a step is malformed or bad usage\n";
 
 // A usage error: one line saying what is wrong, and where to read more.
 int Usage(const std::string& problem) {
@@ -84,6 +86,49 @@
     return {};
 }
 
+// Adds the steps of a script's lines; the messages of the malformed ones (UTF-8), in the order of the
+// lines.
+std::vector<std::string> AddScriptSteps(std::deque<app::Step>& steps, const std::string& script,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    // Skipped lines still advance k, so a message names the line as an editor counts it: the
+    // third line of steps.txt is "steps.txt:3".
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        // The first character that is not a blank decides, so an indented '#' also starts a
+        // comment.
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (auto e = AddStep(steps, script + ":" + std::to_string(k + 1), line); !e.empty())
+            problems.push_back(std::move(e));
+    }
+    return problems;
+}
+
+// The check command: names every malformed step of the scripts and runs nothing; the exit status.
+int CheckScripts(const std::vector<std::string>& scripts, bool quiet) {
+    if (scripts.empty()) return Usage("check needs a script FILE");
+    bool unreadable = false, malformed = false;
+    for (const auto& script : scripts) {
+        std::vector<std::string> lines;
+        if (const std::string problem = app::ReadScript(script, lines); !problem.empty()) {
+            std::cerr << "qorvexplim: " << problem << "\n";
+            unreadable = true;
+            continue;
+        }
+        std::deque<app::Step> steps;
+        const auto problems = AddScriptSteps(steps, script, lines);
+        for (const auto& problem : problems) std::cerr << "qorvexplim: " << problem << "\n";
+        if (!problems.empty())
+            malformed = true;
+        else if (!quiet)
+            std::cout << script << ": " << steps.size() << (steps.size() == 1 ? " step" : " steps")
+                      << ", all well-formed\n";
+    }
+    // An unreadable script wins: the check is then incomplete.
+    return unreadable ? 1 : malformed ? 2 : 0;
+}
+
 // The values start at 1 because an optopt of 0 marks an unknown long option in Run. They share one
 // switch with the letters 'h' and 'q', so they must not reach those character codes.
 enum OptionId { kRegistry = 1, kAddInDir, kScript, kDryRun, kAnswers, kVersion };
@@ -91,7 +136,8 @@
 
 // Works in a fixed order: options, then the command or the projects with their steps, then the
 // script, then the registry store, and last the one command or session to run. Everything that can
-// be refused as bad usage is refused before a store is opened.
+// be refused as bad usage is refused before a store is opened. The check command, which needs neither
+// a project nor a store, ends right after the options.
 int Run(int argc, char** argv) {
     os::KeepHeap();
     registry::SetWaitNotice([](const std::string& text) { std::cerr << "qorvexplim: " << text << "\n" << std::flush; });
@@ -154,6 +200,11 @@
     if (rest.empty()) return Usage("a project, or one of menus, settings, register, unregister, is needed");
 
     const std::string command = rest[0];
+    if (command == "check") {
+        // Passing over the option's file in silence would look as if it had been checked.
+        if (!script.empty()) return Usage("check takes its scripts as FILE..., not with --script");
+        return CheckScripts({rest.begin() + 1, rest.end()}, options.quiet);
+    }
     bool allItems = false;  // menus --all
     const bool isCommand = command == "settings" || command == "register" || command == "unregister" ||
                            command == "menus" || command == "sourcesafe";
@@ -195,16 +246,9 @@
             // inside it gives 2.
             return 1;
         }
-        // Skipped lines still advance k, so a message names the line as an editor counts it: the
-        // third line of steps.txt is "steps.txt:3".
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const std::string& line = lines[k];
-            // The first character that is not a blank decides, so an indented '#' also starts a
-            // comment.
-            const auto first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#') continue;
-            if (auto e = AddStep(options.steps, script + ":" + std::to_string(k + 1), line); !e.empty()) return Usage(e);
-        }
+        // A session names the first malformed step only; the check command names them all.
+        if (const auto problems = AddScriptSteps(options.steps, script, lines); !problems.empty())
+            return Usage(problems.front());
     }
 
     // The add-in reads its folder when it loads.
